Text without anything special in it should convert through the engine's tight loop whenever each character becomes exactly one target inc. Today three kinds of call miss out. When a hex restoration flag is set, or when source and target are the same encoding, every character takes the general step. In other calls, each NUL outside string mode forces a detour through it. Please let the ordinary characters of such calls use the tight loop too. Bytes written, return values, error codes, and the handling of escapes and of NULs in string mode must stay exactly as they are.

The engine has two routes for a character. `convert_ordinary` is the short one: it saves the source state, reads, maps through UCS-4, writes one inc and moves on, with the cursor in local variables. Everything else takes the general step in `convert`, which also has to consider restoration, composition, illegal input and batches of several incs. The short route pays off only if most of the text can use it, and the present conditions keep out several calls where it easily could.

The gate is the `ordinary` constant in `convert`. It demands `!lookahead_flags` and `st->from_enc != st->to_enc`, besides the conditions on composition, the direct converter and the hand-over. One restoration flag therefore turns the loop off for the whole call, however rare escapes are in the text. A pair with the same encoding on both sides never uses it, although its mapping is the simplest of all: `map_character` just puts the source inc into the batch.

The third case sits inside the loop. Its condition contains `inc != 0`, so a NUL leaves `written` at 0 and ends the loop even outside string mode. Text made of NUL-separated records then leaves the loop at every separator and has the NUL read again by the general step. Outside string mode a NUL is an ordinary character that becomes inc 0, so nothing about it justifies the detour.

Restoration looks harder than it is. A unit can only begin with an inc for which `restore_prefix` returns a prefix, that is, the first value of a prefix whose flag is set. Any other character read at a position where nothing is held back cannot start a unit and is plain text. So the loop needs one more test: if `restore_prefix` gives a prefix, stop in front of the character and let `restore_hex` decide. The flags are read by that same function, so the rule for what may begin a unit stays in one place.

I considered collecting the possible first values in a small record at the start of the call, to save the flag tests per character. That would state the rule a second time, and the two could drift apart if another prefix is ever added. Calling `restore_prefix` costs a flag test or two and a comparison, which is little beside reading and writing the character.

For the mapping I want a choice made once per call, in the same manner as the engine's other decisions. `ordinary_way_of` answers with `none`, `same_inc` or `via_ucs4`. Its order has to agree with `map_character`, where equal encodings are tested before `direct_conv`. A state with equal encodings and a direct converter therefore gets `same_inc`, which matches what the general step does with it. I note this at `map_character`, because someone reordering the cases there has to keep the two in step.

Composition stays on the general step. If `compose` or `r.expand` is set, `ordinary_way_of` returns `none` before it looks at the encodings. This matters for equal encodings in particular: with `r.expand`, an inc may have to be written as a sequence, and copying it through as a single inc would be wrong. A direct converter between two different encodings also gives `none`, as at present. The hand-over keeps its exclusion for the reason its comment already gives.

The loop becomes a template over the way and over whether units are being restored. A plain conversion then does not run the restoration test at all, and a same-encoding conversion does not reserve the UCS-4 and inc buffers. Run-time parameters inside one loop would be shorter, but they would put tests back into the very loop whose purpose is to leave them out. The instantiations share one body, so there is still only one loop to maintain.

Take a call with `NON_ID_RESTORE_HEX` set and different encodings, with input "aNb", where the prefix begins with N. Under the present lines `ordinary` is false, so all three characters take the general step. With the new lines the way is `via_ucs4` and restoration is on. The loop writes the a, then `restore_prefix` returns a prefix for N, `ordinary_inc` returns false, and the loop stops in front of N with the source state put back. The general step finds no unit there and writes N as a character, and on the next turn the loop takes the b. The output is the same three characters. The N itself is read once more than before, which is acceptable because only characters that the loop gives back pay for it.

Now take the bytes "a", NUL, "b" in a call without flags and outside string mode. At present the loop writes a, stops at the NUL because of `inc != 0`, and comes back for b. With the new lines `ordinary_inc` sets the target to 0 and returns true because `via_iconvstr` is 0, so one pass of the loop takes all three. When `via_iconvstr` is set, the function returns false for the NUL, and the general step still decides whether it ends the string or is dropped.

Held values need care now that restoration calls may enter the loop. A unit cut at the end of one call leaves values in `restore_buf`, and the next call must match them before it reads anything as text. The existing test on `raw_len` and `restore_len` covers this, and I keep it in `convert_ordinary`, in front of the choice of loop. While either is nonzero the loop takes nothing and the general step goes first. A character that may go on with a unit can therefore never slip past as ordinary text.

Failures keep their present form. A read error, shift functions alone (the inc still `NO_CHAR_INC`), a value without exactly one target inc, or a write that does not fit all leave `written` at 0. The loop then gives the character back, and the general step meets the same condition and reports or handles it. The new forms share that exit, so E2BIG, EILSEQ and EINVAL still come from one place. Counting unrepresentable characters also stays with the general step, since the loop only accepts a mapping that returned `UCS4_VALUE_LEN`.

Two comments become incomplete with this. The overview at the top describes one loop, and the description above the loop says it takes neither a NUL nor anything but UCS-4 mappings. Both need to describe the new forms. `restore_prefix` also gains a second reader, so its comment should say that a null result means the character begins no unit; the loop relies on exactly that.

Tests should pin equality of results rather than speed. With each restoration flag, text mixing plain letters, whole units, and near misses such as "NI-x" should give the same bytes as now, also when the input is split at every position across calls and when the output area is one byte too small. A same-encoding pair should be run on valid, illegal and truncated input, with and without a restoration flag. NULs need three cases: outside string mode, in string mode, and in string mode with `SKIP_NUL`. A composition table in output mode with equal encodings is worth one case, because that is where a wrong order in `ordinary_way_of` would show.

@@ -6,7 +6,8 @@
 // transliteration) is one batch that write_incs writes all or nothing. The steps that
 // the behaviour flags select are small functions beside the loop. Ordinary characters,
 // which become one target inc each, go through a loop of their own that takes the same
-// steps without the tests for everything else. The hooks that only a hand-made state
+// steps without the tests for everything else; it has a form for each way a pair maps
+// them, with and without hex restoration. The hooks that only a hand-made state
 // switches on (composition matching, the direct converter) are in engine_hooks.cpp.
 #include "generic_iconv/generic_iconv.h"
 #include "generic_iconv/engine_internal.h"
@@ -334,7 +335,9 @@
               // character that may go on with the unit (EINVAL, its characters held)
 };
 
-// The prefix a unit starting with inc is matched against, or null.
+// The prefix a unit starting with inc is matched against, or null: no unit starts with
+// inc. The ordinary loop relies on the null: with nothing held back, such a character is
+// text whatever follows it.
 const uint32_t *restore_prefix(const generic_iconv_state *st, uint32_t inc) {
     const encoding_desc *from = st->from_enc;
     if ((st->flags & NON_ID_RESTORE_HEX) && inc == from->non_id_prefix[0])
@@ -514,15 +517,63 @@
     return n > 0 ? n : 0;
 }
 
-// Ordinary characters one after another: read without error, neither a NUL nor shift
-// functions alone, one target inc through UCS-4, written where it fits. The general step
-// in convert does the same with them; this loop leaves out its tests for what they are
-// not and keeps the cursor in registers. In front of any other character it stops with
-// the source's state as before that character, which the general step then takes.
-void convert_ordinary(generic_iconv_state *st, const call_ops &r, cursor &c) {
-    // The record is empty between ordinary characters, and nothing is held back.
-    if (st->raw_len != 0 || st->restore_len != 0)
-        return;
+// How the ordinary loop maps the characters of a call, chosen once before the first.
+enum class ordinary_way {
+    none,     // the loop takes no character: each needs the general step
+    same_inc, // one encoding on both sides: the source inc is the target inc
+    via_ucs4, // through UCS-4, where that gives one target inc
+};
+
+// The cases come in the order in which map_character tests them.
+ordinary_way ordinary_way_of(const generic_iconv_state *st, const call_ops &r, bool compose) {
+    // A composition table, matched while reading or expanded while writing, may concern
+    // any character.
+    if (compose || r.expand)
+        return ordinary_way::none;
+    if (st->from_enc == st->to_enc)
+        return ordinary_way::same_inc;
+    return st->direct_conv == nullptr ? ordinary_way::via_ucs4 : ordinary_way::none;
+}
+
+// The one target inc that a source inc read without error becomes. False where the
+// character is not ordinary and the general step must take it.
+template <ordinary_way Way, bool Restoring>
+inline bool ordinary_inc(const generic_iconv_state *st, const call_ops &r, uint32_t inc,
+                         uint32_t &target) {
+    // Shift functions alone.
+    if (inc == NO_CHAR_INC)
+        return false;
+    if constexpr (Restoring) {
+        // It may begin a hex escape unit: restore_hex looks at what follows.
+        if (restore_prefix(st, inc) != nullptr)
+            return false;
+    }
+    if (inc == 0) {
+        // A NUL stays a NUL, but in string mode it ends the string or is dropped.
+        target = 0;
+        return !st->via_iconvstr;
+    }
+    if constexpr (Way == ordinary_way::same_inc) {
+        target = inc;
+        return true;
+    } else {
+        uint32_t ucs4[UCS4_BUF_CAPACITY];
+        size_t ucs4_len = 0;
+        uint32_t incs[INC_BATCH_CAPACITY];
+        if (through_ucs4(r, inc, ucs4, ucs4_len, incs) != UCS4_VALUE_LEN)
+            return false;
+        target = incs[0];
+        return true;
+    }
+}
+
+// Ordinary characters one after another: read without error, one target inc each
+// (ordinary_inc), written where it fits. The general step in convert does the same with
+// them; this loop leaves out its tests for what they are not and keeps the cursor in
+// registers. In front of any other character it stops with the source's state as before
+// that character, which the general step then takes.
+template <ordinary_way Way, bool Restoring>
+void ordinary_loop(generic_iconv_state *st, const call_ops &r, cursor &c) {
     void *const source = st->from_enc_udata;
     const unsigned char *in = c.in;
     size_t in_left = c.in_left;
@@ -533,13 +584,10 @@
             r.save_source(source);
         uint32_t inc = NO_CHAR_INC;
         const int n = r.read(st, in, in_left, &inc);
-        uint32_t ucs4[UCS4_BUF_CAPACITY];
-        size_t ucs4_len = 0;
-        uint32_t incs[INC_BATCH_CAPACITY];
+        uint32_t target = 0;
         size_t written = 0;
-        if (st->_errno == 0 && n > 0 && inc != 0 && inc != NO_CHAR_INC &&
-            through_ucs4(r, inc, ucs4, ucs4_len, incs) == UCS4_VALUE_LEN)
-            written = write_single(st, r, incs[0], out, out_left);
+        if (st->_errno == 0 && n > 0 && ordinary_inc<Way, Restoring>(st, r, inc, target))
+            written = write_single(st, r, target, out, out_left);
         if (written == 0) {
             if (r.restore_source)
                 r.restore_source(source);
@@ -556,8 +604,36 @@
     c = {in, in_left, out, out_left};
 }
 
+template <ordinary_way Way>
+void ordinary_loop_for(generic_iconv_state *st, const call_ops &r, bool restoring, cursor &c) {
+    if (restoring)
+        ordinary_loop<Way, true>(st, r, c);
+    else
+        ordinary_loop<Way, false>(st, r, c);
+}
+
+// Runs the form of the ordinary loop that fits the call. restoring: a flag asks for hex
+// escapes to be restored, so the loop stops where a unit may begin.
+void convert_ordinary(generic_iconv_state *st, const call_ops &r, ordinary_way way, bool restoring,
+                      cursor &c) {
+    // The record is empty between ordinary characters, and nothing is held back.
+    if (st->raw_len != 0 || st->restore_len != 0)
+        return;
+    switch (way) {
+    case ordinary_way::same_inc:
+        ordinary_loop_for<ordinary_way::same_inc>(st, r, restoring, c);
+        break;
+    case ordinary_way::via_ucs4:
+        ordinary_loop_for<ordinary_way::via_ucs4>(st, r, restoring, c);
+        break;
+    case ordinary_way::none:
+        break;
+    }
+}
+
 // Maps one character that was read without error into the batch. False when it is
-// illegal and no flag handles it (_errno is then EILSEQ).
+// illegal and no flag handles it (_errno is then EILSEQ). ordinary_way_of must keep to
+// the order of the cases here.
 bool map_character(generic_iconv_state *st, const call_ops &r, uint32_t inc,
                    const unsigned char *start, size_t len, inc_batch &b) {
     if (st->from_enc == st->to_enc) {
@@ -678,15 +754,15 @@
     const bool lookahead_flags = (st->flags & RESTORE_FLAGS) != 0;
     const call_ops r(st);
     reader_checkpoint checkpoint(st, r);
-    // Whether characters may take the ordinary loop: not while a flag or the pair asks
-    // for a step of its own on every character, nor for a fast path's hand-over, whose first
-    // character is one the fast path could not take and the loop would read only to give back.
-    const bool ordinary = from == entry::call && !lookahead_flags && !compose && !r.expand &&
-                          st->from_enc != st->to_enc && st->direct_conv == nullptr;
+    // How characters may take the ordinary loop: not at all while the state asks for a step
+    // of its own on every character, nor for a fast path's hand-over, whose first character
+    // is one the fast path could not take and the loop would read only to give back.
+    const ordinary_way way =
+        from == entry::call ? ordinary_way_of(st, r, compose) : ordinary_way::none;
 
     while (c.in_left != 0 && c.out_left != 0) {
-        if (ordinary) {
-            convert_ordinary(st, r, c);
+        if (way != ordinary_way::none) {
+            convert_ordinary(st, r, way, lookahead_flags, c);
             if (c.in_left == 0 || c.out_left == 0)
                 break;
         }
